Some cases in the conversion memory tests can pass without exercising what they describe. The case that holds memory until the result is written may ask for the budget after the conversion has already finished. The progressive decode row passes even if the decode's figure is ignored. The check case does not compare its refusal with a conversion's. The case with many threads does not show that the threads ever competed for the budget. Make each of these cases fail when the behaviour it names is missing, and keep them reliable on slow and fast machines.

These tests have no wrong expectation. Their problem is that several of them can reach their last line without having observed what they are about. A regression in the reservation could then leave the suite green, which is the worst outcome for tests guarding a memory bound.

The clearest case is holdsTheMemoryUntilTheResultIsWritten. It starts a conversion on another thread and uses QTRY_VERIFY to wait until the budget holds something or the conversion is ready, and then reserves the whole capacity. The idea is sound: the full capacity is granted only when nothing else is held, so the file must exist by then. But QTRY_VERIFY pauses between its polls. If the first poll comes before the reservation and the conversion finishes during the pause, the condition is satisfied by the ready future.

In that situation budget.reserve(budget.capacity()) returns at once, and the file exists because the conversion is over. A conversion that gave its memory back before writing would pass in exactly the same way. The peakHeld() check after it is already met by the test's own reservation of the whole capacity, and says nothing about when the conversion's was released.

MemoryBudget already offers the signal I need: its optional waits callback runs each time a reservation has to wait. The conversion's own reservation finds an empty budget, so it does not wait, and any count must come from the test's request for everything. With a result of 2400 x 1800 x 4 = 17,280,000 bytes and a capacity of 69,120,000, a request for the full capacity cannot fit beside any reservation. A count above zero therefore proves that the conversion still held its memory when the test asked.

I cannot force that overlap, because the test has no hook to stop a conversion halfway. Instead I poll peakHeld() with only a yield between polls, which makes a miss unlikely, and I repeat the attempt up to 20 times until one request has waited. If none has, the test fails with a message saying so. Each attempt needs its own destination name, since a file left by the previous attempt would satisfy the existence check by itself. Each attempt also gets a fresh budget and counter, so peakHeld() starts from zero.

The loop has no timeout of its own, but it ends as soon as the conversion reserves or finishes. A conversion that hangs would block the present test too, because the future returned by std::async waits in its destructor. If a check fails inside the loop, the reservation is released first, then the future is joined, then the budget goes away, so the order of the declarations is safe.

The row named "a progressive decode" has a different flaw. It passes 100 decode bytes for a 10 x 10 picture and expects at least 100. That picture takes 400 bytes at four bytes a pixel, and turning it upright needs two copies, so 800 bytes. An estimate that ignored decodeBytes completely would still answer 800 and satisfy the minimum. With 5,000,000 in both places, the same faulty estimate still answers about 800 and now fails, while the correct one answers 5,000,000.

The opposite mistake is adding the decode to the other phases instead of taking the largest. A second row covers it: 5,000,000 decode bytes with a 1000 x 1000 target, whose encode phase needs 8,000,000. Taking the largest gives about 8,000,000 and adding gives about 13,000,000. This row catches the mistake only if the comparison also limits the estimate from above, within less than those extra 5,000,000 bytes. I have to confirm that before relying on it.

aCheckReservesNothing says that a check refuses what a conversion refuses, but it looks only at the check's own text. I give a converting ConversionMemory the same oversized request and compare the two sentences. I also confirm that peakHeld() is still 0 after both refusals, because the present assertion on it comes before the refused call. Then the same object accepts the small request, and held() must equal its peakBytes(). That contrast matters: the zero seen for the check means something only if the same budget records a real conversion. For a 100 x 100 target the figure is about 80,000 bytes.

manyThreadsShareOneBudget uses a budget of 500 x 400 x 4 x 6 = 4,800,000 bytes, room for about two conversions, and trusts eight threads to collide. On a machine with few cores, or with quick conversions, they might run almost one after another, and the limit would never be tested. Here I can make the contention certain. The test takes the whole budget before starting the threads, waits until the callback has counted kThreads waits, and then releases it. All eight first conversions are then competing when the memory is freed.

The wait in that test must not be a QTRY_VERIFY. Returning while the std::thread objects are still joinable would destroy them and terminate the program, hiding the real failure. QTest::qWaitFor gives back a bool, so I can always release the reservation, join the threads, and only then assert. I assert the conversion failures first, because a thread whose conversions all fail before reserving also keeps the count short, and their failure is the more useful message. Thirty seconds is only a ceiling for a broken run, since the wait ends when the last thread is blocked.

Taking the whole budget has one side effect: peakHeld() is now at least the capacity, so the closing check that it is above zero no longer says anything about the conversions. The check that all threads waited takes over that role, since a conversion that reserves nothing does not wait. The upper limit keeps its meaning, because a single byte granted beyond the capacity still raises the peak above it. I keep both checks, along with the one that nothing is held at the end. No product code needs to change for any of this.

@@ -26,24 +26,36 @@
 private slots:
     // A small picture made large: the decode holds little, the scaling and
     // the encode hold the result. The reservation counts the result and is
-    // given back only once the result has been written.
+    // given back only once the result has been written. All of the budget is
+    // asked for while the conversion holds its share, and is granted only once
+    // the conversion has let go. A conversion that let go before that shows
+    // nothing, so another one is tried, with a destination of its own.
     void holdsTheMemoryUntilTheResultIsWritten()
     {
         const QString from = m_dir.write("small.jpg", jpegBytes(noise(64, 48)));
-        const QString to = m_dir.filePath("large.jpg");
         const QSize size(2400, 1800);
         const qint64 result = qint64(size.width()) * size.height() * 4;
-        imaging::MemoryBudget budget(4 * result);
-        auto conversion = std::async(std::launch::async, [&] {
-            return imaging::convertEx(from, to, size.width(), size.height(), false, 70, budget);
-        });
-        QTRY_VERIFY(budget.held() > 0 || conversion.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        // All of the budget: granted only once the conversion has let go.
-        const imaging::MemoryBudget::Reservation everything = budget.reserve(budget.capacity());
-        QVERIFY2(QFileInfo::exists(to), "the memory was given back before the result was written");
-        QCOMPARE(QImageReader(to).size(), size);
-        QCOMPARE(conversion.get(), QString());
-        QVERIFY2(budget.peakHeld() >= 2 * result, qPrintable(QString::number(budget.peakHeld())));
+        bool waited = false;
+        for (int attempt = 0; attempt < 20 && !waited; ++attempt) {
+            const QString to = m_dir.filePath(QStringLiteral("large%1.jpg").arg(attempt));
+            std::atomic<int> waits{0};
+            imaging::MemoryBudget budget(4 * result, [&waits] { ++waits; });
+            auto conversion = std::async(std::launch::async, [&] {
+                return imaging::convertEx(from, to, size.width(), size.height(), false, 70, budget);
+            });
+            // No pause between the looks: the conversion could end during one.
+            while (budget.peakHeld() == 0
+                   && conversion.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                std::this_thread::yield();
+            const imaging::MemoryBudget::Reservation everything = budget.reserve(budget.capacity());
+            QVERIFY2(QFileInfo::exists(to), "the memory was given back before the result was written");
+            QCOMPARE(QImageReader(to).size(), size);
+            QCOMPARE(conversion.get(), QString());
+            QVERIFY2(budget.peakHeld() >= 2 * result, qPrintable(QString::number(budget.peakHeld())));
+            // The conversion found the budget empty: only the request for all of it can have waited.
+            waited = waits.load() > 0;
+        }
+        QVERIFY2(waited, "no conversion still held its memory when all of the budget was asked for");
     }
 
     // What a conversion is estimated to hold, phase by phase: the decode's
@@ -55,7 +67,11 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<qint64>("atLeast");
-        QTest::newRow("a progressive decode") << qint64(100) << QSize(10, 10) << QSize(5, 5) << qint64(100);
+        // Far more than the other phases of so small a picture take.
+        QTest::newRow("a progressive decode") << qint64(5000000) << QSize(10, 10) << QSize(5, 5) << qint64(5000000);
+        // The largest phase counts, not the sum of them.
+        QTest::newRow("a decode smaller than the encode") << qint64(5000000) << QSize(10, 10) << QSize(1000, 1000)
+                                                          << qint64(2 * 4000000);
         QTest::newRow("turning upright") << qint64(0) << QSize(100, 100) << QSize(10, 10) << qint64(2 * 40000);
         QTest::newRow("scaling") << qint64(0) << QSize(100, 100) << QSize(90, 90) << qint64(40000 + 32400);
         QTest::newRow("encoding a large result") << qint64(0) << QSize(10, 10) << QSize(1000, 1000)
@@ -86,12 +102,24 @@
         QCOMPARE(budget.peakHeld(), 0);
         QVERIFY(!check.hold(imaging::kMaxConversionBytes + 1, QSize(10, 10), &why));
         QVERIFY2(why.contains("100 x 100") && why.contains("MB of memory"), qPrintable(why));
+        QCOMPARE(budget.peakHeld(), 0);
+
+        // A conversion refuses the same in the same words, and reserves what
+        // the check only let pass.
+        imaging::ConversionMemory conversion(budget, QSize(100, 100));
+        QString refusal;
+        QVERIFY(!conversion.hold(imaging::kMaxConversionBytes + 1, QSize(10, 10), &refusal));
+        QCOMPARE(refusal, why);
+        QCOMPARE(budget.peakHeld(), 0);
+        QVERIFY(conversion.hold(1000, QSize(10, 10), &refusal));
+        QCOMPARE(budget.held(), conversion.peakBytes(1000, QSize(10, 10)));
     }
 
     // Many threads convert through one budget too small for all of them at
     // once: each result is right, the budget never holds more than its
     // capacity (every conversion here fits it alone), and nothing is held
-    // afterwards.
+    // afterwards. The test holds the whole budget until all the threads wait
+    // for it, so that they do compete.
     void manyThreadsShareOneBudget()
     {
         const QList<QByteArray> sources{
@@ -103,7 +131,10 @@
         for (int i = 0; i < sources.size(); ++i)
             inputs << m_dir.write(QStringLiteral("many%1.bin").arg(i), sources[i]);
         const QSize size(500, 400);
-        imaging::MemoryBudget budget(qint64(size.width()) * size.height() * 4 * 6); // room for about two
+        std::atomic<int> waits{0};
+        // Room for about two.
+        imaging::MemoryBudget budget(qint64(size.width()) * size.height() * 4 * 6, [&waits] { ++waits; });
+        imaging::MemoryBudget::Reservation everything = budget.reserve(budget.capacity());
         constexpr int kThreads = 8;
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
@@ -118,9 +149,13 @@
                 }
             });
         }
+        // Checked only after the join: a test left before it would destroy running threads.
+        const bool allWaited = QTest::qWaitFor([&] { return waits.load() >= kThreads; }, 30000);
+        everything.release();
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(failures.load(), 0);
+        QVERIFY2(allWaited, "not all the threads had to wait for the budget");
         QCOMPARE(budget.held(), 0);
         QVERIFY2(budget.peakHeld() <= budget.capacity(), qPrintable(QString::number(budget.peakHeld())));
         QVERIFY(budget.peakHeld() > 0);
